The places in the layout tables are typed by hand, and nothing in the build notices when one is wrong. A key that sticks out of its frame, a dialog button past the edge of its window or a help section that runs into its neighbour compiles quietly and shows up only on the screen, in all front ends at once. I want such mistakes in the main window, the dialogs, the about box and the help window to stop the build with a message naming the window. Dialog labels need only start inside their window. The layout itself must stay as it is.

The tables hold plain numbers, and the relations between those numbers are kept by comments only. The comment above `kMainWindow` explains that the client width of 3255 twips is where the player's half ends, and that the status line leaves 15 twips below it. That is arithmetic somebody did once. If a place or the client size changes later, the compiler accepts any other pair of integers just as readily.

The front ends build their windows from these tables, so one wrong number appears in each of them. It is also a kind of mistake that is easy to miss, because a key cut off by a few pixels still works. The file already has a habit that suits the problem: the message of a `static_assert` says that the layout lists every control once, in the order of `ControlId`. I want to treat geometry the same way, since the tables are `constexpr` and their places can be read at compile time.

The alternative is a unit test that walks the tables. It would find the same errors, but later, and only for somebody who runs it. A runtime check in the accessors is worse: it costs something on each call and has no sensible way to react when a constant is wrong. Compile-time checks leave the accessors alone and add nothing to the running program.

Nearly all of this comes down to two questions about rectangles: does one contain the other, and do two overlap. I put these into two small helpers, `contains` and `overlap`, that take `Rect` values. `Rect` is meant for twips, but the help window places its text in pixels. The helpers only compare numbers, so either unit works as long as both arguments use the same one, and their comment says so.

Touching edges need a deliberate decision. In `contains` the right and bottom edges are compared with `<=`, because the player's half ends at exactly 3255, the client width, and that is correct. In `overlap` the comparisons are strict, so two rectangles that share only an edge do not overlap. With strict bounds in `contains` the present layout would be rejected.

For the main window, `mainWindowFits` first requires each control to lie in the client area. A control with a parent must also lie in that parent's place, the parent must be of kind `Frame`, and no two controls with the same parent may overlap. The parent's row is found by using its id as an index, which is sound because the order of the rows is asserted just above. Places count from the client area's corner even for controls in a frame, so the two rectangles can be compared directly. I do not test overlap for controls without a parent, because an outline drawn around a panel is meant to cover the same area.

Take a key at x 2760 with a width of 375. It ends at 3135, inside the client width of 3255, and passes. If somebody widens it to 525, it ends at 3285. Today that compiles and the key is cut off 30 twips, or two pixels, past the edge. With the check, `mainWindowFits` returns false and the build stops with a message about the main window.

The dialogs need one exception. The first label of the draw dialog is 3495 twips wide, while that dialog's client width is 2790, so its box reaches past the window. That box is only room for text, and narrowing it would alter the layout, which is not what I am after. The about box's labels have width and height 0 and take their size from their text, so their extent cannot be known at compile time anyway. For a label, `holdsControls` therefore tests the top left corner only, while pictures and keys are tested with their full place.

I also leave overlap out of the dialog check. A label's box is often larger than the words in it, so a box that reaches over a neighbouring picture says little about what the player sees. `holdsControls` takes the `DialogLayout` as a parameter, so one function serves the three outcome dialogs and the about box. Each gets its own `static_assert`, so that the message says which window is wrong. With a client width of 2790, a key at x 1440 that is 1215 wide ends at 2655 and passes, while the same key at x 1680 would end at 2895 and stop the build.

The help window has one more dependency. Its picture size of 897 by 541 pixels follows from the frame of 13515 by 8175 twips: `twipsToPixels` gives 901 and 545, and a two-pixel border on both sides takes off 4. Suppose the frame's height becomes 8100 and the picture is forgotten. The frame is then 540 pixels high and the picture should be 536, but 541 stays in the table and compiles today. `helpFits` computes the expected size and rejects the mismatch. It also requires the frame to lie within the client area, 13515 by 8190.

Inside the picture, the title and the sections must fit, and none of them may overlap another. The title at 24, 14 with size 848 by 36 ends at 872 and 50, well within the picture. This matters most when a help text grows: a section at y 64 with height 140 ends at 204, and if the next one in that column starts at 196, eight pixels of text collide. The check cannot tell whether a text fits its own box, because that depends on the font at run time, so that still has to be judged on the screen.

No table value changes, so existing tests that read the tables should not be affected. The assertions are themselves the test for the present layout, since the file compiles only if they hold. To confirm that they bite, it is worth moving one key, one dialog button and one help section by hand, and seeing that each build fails with the right message. The comment at the top of the file speaks only of the check on row order, so it should mention the new ones too.

@@ -2,6 +2,8 @@
  * Holds the constant tables that describe the main window, its menu, the outcome dialogs, the
  * about box, the message box and the help window, and hands them out by const reference or span.
  * The main table is indexed by ControlId, and a compile-time check keeps its rows in that order.
+ * Further compile-time checks stop the build when a place reaches out of the window, frame or
+ * picture that should hold it.
  * Digit and sign keys store no text, only an index from which their caption and spoken name are
  * composed on request. The other texts are stored as TextId values and looked up at the same
  * moment. The focus ring's colour is calculated from the key's face, so it needs no table entry.
@@ -35,6 +37,20 @@
 constexpr Kind Outline = Kind::Outline, RowNumbers = Kind::RowNumbers, Panel = Kind::Panel, Title = Kind::Title,
                Frame = Kind::Frame, Display = Kind::Display, DigitKey = Kind::DigitKey, PlusKey = Kind::PlusKey,
                MinusKey = Kind::MinusKey, Key = Kind::Key;
+
+// These two serve the compile-time checks below the tables. They work in twips and in pixels, as
+// long as both places use the same unit and count from the same corner.
+constexpr bool contains(const Rect &outer, const Rect &inner)
+{
+    // Edges may touch: the player's half ends exactly where the client area does.
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+           && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool overlap(const Rect &a, const Rect &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // clang-format off
 // The whole main window; the keys and displays lie inside the frame of their half,
@@ -139,6 +155,28 @@
 // ends at 5805 + 195 = 6000, which leaves 15 twips, one pixel, below it.
 constexpr MainWindowLayout kMainWindow{"Form1", TextId::ProgramName, 3255, 6015, kWindow, kControls};
 
+// Finds a parent's row by its id, which is safe because the order of the rows is checked above.
+constexpr bool mainWindowFits()
+{
+    const Rect client{0, 0, kMainWindow.clientWidth, kMainWindow.clientHeight};
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const Control &c = kControls[i];
+        if (!contains(client, c.place))
+            return false;
+        // Outside the frames an overlap is intended: an outline surrounds its panel and title.
+        if (c.parent == N)
+            continue;
+        const Control &frame = kControls[std::size_t(c.parent)];
+        if (frame.kind != Kind::Frame || !contains(frame.place, c.place))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControls[j].parent == c.parent && overlap(kControls[j].place, c.place))
+                return false;
+    }
+    return true;
+}
+static_assert(mainWindowFits(), "a control of the main window leaves its window or frame, or covers another");
+
 // Row order carries the structure: a level 1 row belongs to the nearest level 0 row above it.
 // "newgame" and "exitgame" therefore open under "game", while "help" and "about" sit on the bar as
 // commands of their own. Moving a row can move it to another menu.
@@ -207,6 +245,20 @@
 constexpr DialogLayout kWonDialog{"frmUwin", TextId::WonCaption, 4080, 1875, true, kBlack, kLabelRed, kWon};
 // The only dialog here with fixedBorder false, so the player can resize it.
 constexpr DialogLayout kDrawDialog{"MMdraw", TextId::DrawCaption, 2790, 1710, false, kBlack, kLabelRed, kDraw};
+
+// Of a label only the top left corner is checked: the first one of the draw dialog has a box of
+// 3495 twips, wider than its window, and those of the about box take their size from their text.
+constexpr bool holdsControls(const DialogLayout &dialog)
+{
+    const Rect client{0, 0, dialog.clientWidth, dialog.clientHeight};
+    for (const DialogControl &c : dialog.controls)
+        if (!contains(client, c.kind == DialogKind::Label ? Rect{c.place.x, c.place.y, 0, 0} : c.place))
+            return false;
+    return true;
+}
+static_assert(holdsControls(kLostDialog), "a control leaves the lost dialog");
+static_assert(holdsControls(kWonDialog), "a control leaves the won dialog");
+static_assert(holdsControls(kDrawDialog), "a control leaves the draw dialog");
 
 constexpr Font kSerifBold{Face::Serif, 11, true};
 // The labels have width and height 0 and take their size from their text, so only their top left
@@ -228,6 +280,7 @@
 };
 constexpr DialogLayout kAboutBox{"frmAbout", TextId::AboutCaption, 3150, 2760, true, Colour{0xC0, 0xFF, 0xFF},
                                  kBlack, kAbout};
+static_assert(holdsControls(kAboutBox), "a control leaves the about box");
 
 constexpr MessageLayout kMessageBox{TextId::ProgramName, TextId::MessageOk, fonts::kNormal};
 
@@ -248,6 +301,29 @@
     897, 541, Colour{0xFF, 0xFF, 0xFF}, Colour{0x00, 0x00, 0x70}, Colour{0xFF, 0xFF, 0xFF},
     Colour{0xFF, 0xE0, 0x40}, TextId::HelpTitle, 24, 14, 848, 36, Font{Face::Sans, 26, true},
     Font{Face::Sans, 14, false}, kHelpSections};
+
+constexpr bool helpFits()
+{
+    constexpr int borders = 2 * 2;  // pixels: the frame's border on both sides
+    if (kHelp.pictureWidth != twipsToPixels(kHelp.frame.width) - borders
+        || kHelp.pictureHeight != twipsToPixels(kHelp.frame.height) - borders)
+        return false;
+    const Rect picture{0, 0, kHelp.pictureWidth, kHelp.pictureHeight};
+    const Rect title{kHelp.titleX, kHelp.titleY, kHelp.titleWidth, kHelp.titleHeight};
+    if (!contains({0, 0, kHelp.clientWidth, kHelp.clientHeight}, kHelp.frame) || !contains(picture, title))
+        return false;
+    for (std::size_t i = 0; i < kHelp.sections.size(); ++i) {
+        const HelpSection &s = kHelp.sections[i];
+        const Rect place{s.x, s.y, s.width, s.height};
+        if (!contains(picture, place) || overlap(title, place))
+            return false;
+        for (const HelpSection &other : kHelp.sections.first(i))
+            if (overlap({other.x, other.y, other.width, other.height}, place))
+                return false;
+    }
+    return true;
+}
+static_assert(helpFits(), "the help window's picture does not match its frame, or its texts leave it or collide");
 
 // clang-format on
 
